The exported forms of calcCRC32 are what users of the library call, yet the random-data comparison with the bit-by-bit reference covers only the internal kernels. A mistake that appears only at some length, alignment or byte value in the exported functions could therefore pass unnoticed. Please hold both pointer overloads of the block form to the reference at many lengths and alignments, on a large buffer and for each single byte value. Put the byte form through the same checks as the kernels. A failure should name the form at fault. No existing check should be dropped or loosened.

The comment at the top of the file describes two layers of checking. calcCRC32 and crc32tab are held to the standard check value, worked numbers and a bit-by-bit reference, and then each kernel in the kernels array is run against that reference with random data. The array holds UpdateCRC32, UpdateCRC32ByTable, UpdateCRC32BySlices and, on x86-64, UpdateCRC32ByFolding. None of its entries is calcCRC32, so the exported functions are left out of the random-data part.

That gap matters because calcCRC32 is what the library exports. Its header says that this CRC-32 guards every object and the read-back of every write, while the kernels are private to the library. The block form probably hands its work to UpdateCRC32, but nothing here should depend on that. Between a kernel and the exported result there is still a seed, a complement, a length conversion and a pointer conversion, and each of those can be wrong while every kernel is right.

The two exported shapes need different treatment. The byte form takes a byte and a running value and returns the next running value, with no seed and no complement. Looped over a buffer, it does exactly what a kernel does. The block form seeds and complements internally, so it cannot accept an arbitrary running value and does not fit the update signature of Kernel. Forcing it in would mean undoing its complement inside an adapter, which would hide the very step that I want to check.

For the byte form I therefore write a small adapter, UpdateByByteForm, with the signature of a kernel. It reads the data as unsigned char, keeps the running value in an unsigned long because that is what calcCRC32 takes and returns, and narrows to 32 bits at the end. With one more entry in kernels, the suite instantiated from ValuesIn(kernels) picks it up. No kernel test has to be copied, and any kernel test written later applies to the byte form as well.

For the block form I give the two overloads a parameterized suite of their own, CRC32BlockForm, built in the same way as the kernel suite: a struct with a name and a function pointer, a PrintTo, an array and an instantiation that names each entry. The overloads for const char* and char* are separate exported functions, so each deserves the full set of checks. An entry name of Const or Writable in the test name then tells at once which one failed.

The simpler alternative is a handful of plain TEST cases that call both overloads in each body. That would work, but every body would repeat its expectation, and a failure would have to be traced to an overload by reading the expression. Another option is to compare calcCRC32 with UpdateCRC32 directly. I reject that because both would share a mistake if one calls the other, whereas the bit-by-bit reference is independent of the library.

Overload selection needs care. Both entries store a function that takes char*, and the Const entry converts the pointer to const char* before the call. Without that static_cast, both entries would resolve to the char* overload, and the const one would go untested while the suite appeared to cover it. The test data is accordingly held in non-const vectors, so no const_cast is needed to reach the writable overload.

The expected value for the block form is the reference seeded with 0xFFFFFFFF and complemented afterwards. I put that in WholeByBits, beside RunByBits, because both the big-buffer test and the byte-value test need it. The length test does not use it: recomputing the reference from the start at each length would be wasteful, so it carries the running reference forward one byte at a time and complements it only for the comparison.

One input shows why the byte values deserve their own test. For the single byte 0xFF, the seed 0xFFFFFFFF XOR the byte is 0xFFFFFF00. Its low eight bits are zero, so the step only shifts and leaves 0x00FFFFFF, and the complement is 0xFF000000. If the byte were sign-extended from a plain char instead, the XOR would clear all 32 bits, the step would leave 0, and the result would be 0xFFFFFFFF. With the present entries, no random-data comparison goes through calcCRC32 to expose such a slip. With the new test, byte 255 fails and its number is printed.

The second example is the zero length. The running reference is still the seed there, and its complement is 0, which is also what the header promises for no bytes. The length test starts at 0 for each offset, so it pins that result with a valid pointer at sixteen alignments. At the other end, offset 15 and length 1000 read up to index 1014, and the reference step that follows reads index 1015. The buffer of 1016 bytes is therefore exactly large enough.

The comparison also covers the width of the result. calcCRC32 returns unsigned long, which has 64 bits on common 64-bit Linux systems, and Make returns it without narrowing. The reference is a 32-bit value, so any stray bit above bit 31 makes the two differ. The adapter for the byte form does narrow at the end, as a kernel returns 32 bits, so the kernel suite cannot see such bits there. I accept that, because the purpose of this entry is the agreement of the 32-bit running value.

The length conversion is the remaining detail. The block form takes unsigned int, while the vectors report std::size_t, so Make converts in one place. The largest buffer here is one MiB plus 77 bytes, that is 1048653 bytes, which fits easily. The odd 77 bytes leave a tail for any block-wise implementation behind the exported function. I do not try to test lengths near the limit of unsigned int, since that would need gigabytes of memory for little insight.

The cost stays modest. Sixteen offsets with lengths from 0 to 1000 come to about eight million bytes for each overload, and the big buffer adds about one million. The length test uses ASSERT_EQ, so a broken function stops at its first wrong length and does not print thousands of failures. The byte-value test uses EXPECT_EQ, because the full list of failing bytes is informative: failures from 128 upwards alone point straight to signed characters.

The comment at the top has to follow, since it says that only the kernels are run with random data and that each kernel becomes a test entry. I have it mention both arrays and the byte form's place in kernels. Nothing in the library changes, and each expectation follows from the documented parameters: the reflected polynomial, the initial value 0xFFFFFFFF and the final complement. The suite should therefore pass with the program as it stands, which still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Checks the CRC-32 of calcCRC32 and the crc32tab table against the standard check value, worked
- * numbers and a bit-by-bit reference, then runs each kernel in kernels against that reference with
- * random data. The block form of calcCRC32 seeds and complements the running value itself. The
- * byte form and the kernels take and return the raw running value, so tests of those seed with
- * 0xFFFFFFFF and complement the result themselves. Each kernel becomes its own parameterized test
- * entry, named by its name field.
+ * numbers and a bit-by-bit reference, then runs each block form in blockForms and each kernel in
+ * kernels against that reference with random data. The block form of calcCRC32 seeds and
+ * complements the running value itself. The byte form and the kernels take and return the raw
+ * running value, so tests of those seed with 0xFFFFFFFF and complement the result themselves. The
+ * byte form, stepped over the whole input, is one of the entries in kernels. Each entry of either
+ * array becomes its own parameterized test entry, named by its name field.
  */
 #include "store/crc32.h"
 
@@ -43,6 +44,11 @@
   return running;
 }
 
+/// What the block form must give: the reference seeded before the bytes and complemented after.
+std::uint32_t WholeByBits(const unsigned char* bytes, std::size_t size) {
+  return RunByBits(0xFFFFFFFF, bytes, size) ^ 0xFFFFFFFF;
+}
+
 std::vector<unsigned char> RandomBytes(std::size_t size) {
   // The fixed seed makes every call return the same sequence, so a shorter buffer is a prefix of a
   // longer one and a failure repeats from run to run.
@@ -50,6 +56,14 @@
   std::vector<unsigned char> bytes(size);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+/// The exported byte form stepped over a whole input, in the shape of a kernel.
+std::uint32_t UpdateByByteForm(std::uint32_t running, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  unsigned long wide = running;
+  for (std::size_t i = 0; i < size; ++i) wide = calcCRC32(bytes[i], wide);
+  return static_cast<std::uint32_t>(wide);
 }
 
 struct Kernel {
@@ -81,6 +95,7 @@
 
 const Kernel kernels[] = {
     {"Fastest", kestdb::UpdateCRC32},
+    {"ByteForm", UpdateByByteForm},
     {"Table", kestdb::UpdateCRC32ByTable},
     {"Slices", kestdb::UpdateCRC32BySlices},
 #if defined(__x86_64__)
@@ -92,6 +107,36 @@
 // names must be valid in test names.
 INSTANTIATE_TEST_SUITE_P(All, CRC32Kernel, testing::ValuesIn(kernels),
                          [](const auto& kernel) { return std::string(kernel.param.name); });
+
+/// One overload of the exported block form.
+struct BlockForm {
+  const char* name;
+  unsigned long (*make)(char*, unsigned int);
+};
+
+void PrintTo(const BlockForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+class CRC32BlockForm : public testing::TestWithParam<BlockForm> {
+ protected:
+  // Returns the unsigned long as it is, so that a stray bit above the low 32 fails a comparison.
+  static unsigned long Make(unsigned char* bytes, std::size_t size) {
+    return GetParam().make(reinterpret_cast<char*>(bytes), static_cast<unsigned int>(size));
+  }
+};
+
+const BlockForm blockForms[] = {
+    // The cast selects the const overload; without it both entries would call the writable one.
+    {"Const",
+     [](char* data, unsigned int length) {
+       return calcCRC32(static_cast<const char*>(data), length);
+     }},
+    {"Writable", [](char* data, unsigned int length) { return calcCRC32(data, length); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CRC32BlockForm, testing::ValuesIn(blockForms),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 }  // namespace
 
@@ -154,6 +199,34 @@
     // From a running value of 0, one step is exactly the table entry of the byte, and streaming
     // the byte names the first index that differs.
     EXPECT_EQ(crc32tab[byte], StepByBits(0, static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+TEST_P(CRC32BlockForm, AgreesAtEveryLengthAndAlignment) {
+  std::vector<unsigned char> bytes = RandomBytes(1016);
+  // Sixteen start offsets and lengths from 0 to 1000. The reference goes on by one step per length
+  // and is complemented only for the comparison, as the block form complements its own result.
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::uint32_t running = 0xFFFFFFFF;
+    for (std::size_t length = 0; length <= 1000; ++length) {
+      ASSERT_EQ(Make(&bytes[start], length), running ^ 0xFFFFFFFF) << start << ' ' << length;
+      running = StepByBits(running, bytes[start + length]);
+    }
+  }
+}
+
+TEST_P(CRC32BlockForm, AgreesOnABigBuffer) {
+  // One MiB plus an odd 77 bytes, so that a tail remains after any even-sized block.
+  std::vector<unsigned char> bytes = RandomBytes((1 << 20) + 77);
+  EXPECT_EQ(Make(bytes.data(), bytes.size()), WholeByBits(bytes.data(), bytes.size()));
+}
+
+TEST_P(CRC32BlockForm, CountsEachByteValueUnsigned) {
+  for (unsigned value = 0; value < 256; ++value) {
+    // A plain char may be signed. Were 0xFF sign-extended, it would cancel the whole seed and give
+    // 0xFFFFFFFF instead of 0xFF000000.
+    unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(Make(&byte, 1), WholeByBits(&byte, 1)) << value;
   }
 }
 
